The shade, darken and grime passes of a node always work on its whole mesh. A darkening plane has no edges, so a plane meant for one corner also darkens distant parts that lie along it, and grime cannot be kept to one area.

Let each of the three take an optional "within" box in model units, with corners "min" and "max", either of which may be left out to leave those sides open. Outside the box the pass should fade out over "fade" (0.001 to 100, default 0.1). A "max" below "min" is a recipe error. Recipes without "within" must bake as before.

Each pass receives the complete copy of the node's mesh in shadeNode, and none of the recipe keys it accepts describes a region. For darken this matters most. A meshlib::Plane is only a point and a normal, so it extends without limit, and "reach" measures the distance from the plane, not the distance along it. A recipe author who wants a dark contact area under one end of a long node gets it along the entire length. Today the only way out is probably to split the node, which is a poor reason to change geometry.

The need is the same for all three passes, so I want one mechanism and not three. A radius on each plane would help darken and do nothing for grime or shade. Passing a region into the meshlib functions would change their declarations, although they have no need to know about recipes. A single box on the node would be simpler still, but it would force grime and darken into the same area. An optional "within" inside each pass's own settings keeps them independent.

The box can be applied from outside the pass. runPass keeps a copy of the mesh from just before the pass, lets the pass colour everything, and then confine mixes each vertex between its earlier colour and its new one. Taking that copy before each confined pass, and not once at the start, is essential. If shade has brought a vertex to 0.7 and grime is confined elsewhere, the vertex has to return to 0.7, not to its unshaded colour. The passes run in their present order, shade, darken and then grime, and still share one copy.

The box is in model space, because placed has already been transformed when the passes run, and the heights in shade are in model units too. For each vertex I measure how far it lies outside the box: zero inside, otherwise the straight distance to the nearest point of the box. The weight is one minus that distance divided by "fade", clamped to the range 0 to 1. "fade" has a lower bound of 0.001, so there is no division by zero. It also means that a vertex meant to sit exactly on a face, but moved slightly off it by rounding in the transform, keeps nearly all of its shading.

Take a darken with one plane through the origin facing up, strength 0.4, and white vertices on that plane at x = 0.5, 1.05 and 3. At present all three are darkened by the full strength, so each channel probably ends at 0.6. With "within" set to {"max": [1, 100, 100]} and the default fade of 0.1, the first vertex is inside and stays at 0.6. The second is 0.05 outside, gets a weight of 0.5 and ends at 0.8. The third gets a weight of 0 and stays at 1.0.

A missing corner falls back to the largest finite float, negated for "min", so those sides never cut anything off. I prefer that to the bounds of the mesh, because a given "max" may rightly lie below everything in one node, and this should give no shading instead of an error about crossed corners. If "max" is below "min" on any axis, confine calls fail on "max". Equal coordinates are allowed and give a flat box that still fades outwards.

When "within" is absent, runPass calls the pass directly, so existing recipes follow the same path and pay for no extra copy. The new has call comes before the pass's own onlyKeys check. For settings that are not an object it probably just returns false and leaves the complaint to onlyKeys, but that has to be checked. The three onlyKeys lists must accept "within", and shadeNode keeps its signature, so the call in mesh_recipe.cpp is unaffected.

Tests should pin the three weights from the example, a box with only one corner, crossed corners being rejected, and a confined grime that leaves earlier shade colours intact outside its box. One case should use a toModel with a translation, to prove that the box is read in model space. Another should compare a recipe without "within" against its present colours.

@@ -1,11 +1,15 @@
 /*
  * Bakes shading into a node's vertex colours. shadeNode copies the mesh, moves the copy into model
  * space, runs the passes the recipe asks for on it, and brings only the colours back. The passes
- * read their settings from the recipe and leave the colour work to meshlib.
+ * read their settings from the recipe and leave the colour work to meshlib. A pass that gives a
+ * "within" box is faded out here, outside that box.
  */
 #include "tools/meshgen/node_shading.hpp"
 
+#include <limits>
 #include <vector>
+
+#include <glm/glm.hpp>
 
 #include "tools/meshgen/recipe_fields.hpp"
 #include "tools/meshlib/vertex_shading.hpp"
@@ -13,16 +17,45 @@
 namespace ink::tools {
 namespace {
 
+// Takes a pass back outside the box `within`, given in model units; `before` is the mesh as it was
+// ahead of the pass. A corner left out leaves its sides of the box open.
+void confine(const RecipeNode& within, const meshlib::MeshBuilder& before, meshlib::MeshBuilder& mesh) {
+  within.onlyKeys({"min", "max", "fade", "comment"});
+  constexpr float open = std::numeric_limits<float>::max();
+  const glm::vec3 lo = vec3Field(within, "min", glm::vec3(-open));
+  const glm::vec3 hi = vec3Field(within, "max", glm::vec3(open));
+  if (glm::any(glm::lessThan(hi, lo))) within.fail("max", "must not be below min");
+  const float fade = float(within.numberIn("fade", 1e-3, 100, 0.1));
+  for (size_t p = 0; p < mesh.primitives().size(); ++p)
+    for (size_t v = 0; v < mesh.primitives()[p].vertices.size(); ++v) {
+      meshlib::Vertex& vertex = mesh.primitives()[p].vertices[v];
+      // Per axis only one side can be exceeded, so this is the distance to the box, zero inside it.
+      const glm::vec3 excess = glm::max(lo - vertex.position, vertex.position - hi);
+      const float outside = glm::length(glm::max(excess, glm::vec3(0.0f)));
+      const float kept = glm::clamp(1.0f - outside / fade, 0.0f, 1.0f);
+      vertex.color = glm::mix(before.primitives()[p].vertices[v].color, vertex.color, kept);
+    }
+}
+
+// Runs one pass with its settings, confined to their "within" box if they give one.
+template <typename Pass>
+void runPass(const RecipeNode& settings, meshlib::MeshBuilder& mesh, Pass pass) {
+  if (!settings.has("within")) return pass(settings, mesh);
+  const meshlib::MeshBuilder before = mesh;  // holds the colours of the earlier passes
+  pass(settings, mesh);
+  confine(settings.at("within"), before, mesh);
+}
+
 // The heights "bottom" and "top" are in model units, because the mesh passed in has already been
 // moved to model space.
 void shade(const RecipeNode& s, meshlib::MeshBuilder& mesh) {
-  s.onlyKeys({"bottom", "top", "low", "high", "comment"});
+  s.onlyKeys({"bottom", "top", "low", "high", "within", "comment"});
   meshlib::shadeByHeight(mesh, float(s.number("bottom", 0.0)), float(s.number("top", 1.0)),
                          float(s.numberIn("low", 0, 1, 0.6)), float(s.numberIn("high", 0, 1, 1)));
 }
 
 void darken(const RecipeNode& d, meshlib::MeshBuilder& mesh) {
-  d.onlyKeys({"planes", "reach", "strength", "comment"});
+  d.onlyKeys({"planes", "reach", "strength", "within", "comment"});
   std::vector<meshlib::Plane> planes;
   const RecipeNode list = d.at("planes");
   for (size_t i = 0; i < list.size(); ++i) {
@@ -39,7 +72,7 @@
 }
 
 void grime(const RecipeNode& g, uint64_t seed, meshlib::MeshBuilder& mesh) {
-  g.onlyKeys({"seed", "cell", "coverage", "tint", "strength", "comment"});
+  g.onlyKeys({"seed", "cell", "coverage", "tint", "strength", "within", "comment"});
   // The node's seed is used only when the recipe gives none. The shift drops one bit so that the
   // unsigned 64-bit value fits the signed field without turning negative.
   meshlib::addGrime(mesh, uint64_t(g.integer("seed", int64_t(seed >> 1))), float(g.numberIn("cell", 0.01, 100, 0.5)),
@@ -56,9 +89,11 @@
   placed.transform(toModel);
   // The order is fixed here, whatever order the recipe lists the keys in, and all passes work on
   // the same copy.
-  if (node.has("shade")) shade(node.at("shade"), placed);
-  if (node.has("darken")) darken(node.at("darken"), placed);
-  if (node.has("grime")) grime(node.at("grime"), seed, placed);
+  if (node.has("shade")) runPass(node.at("shade"), placed, shade);
+  if (node.has("darken")) runPass(node.at("darken"), placed, darken);
+  if (node.has("grime"))
+    runPass(node.at("grime"), placed,
+            [seed](const RecipeNode& g, meshlib::MeshBuilder& target) { grime(g, seed, target); });
   // Colours are matched by index alone, so no pass may add, remove or reorder primitives or
   // vertices in the copy.
   for (size_t p = 0; p < mesh.primitives().size(); ++p)
